The window follows the prop being edited through the recorded native calls. When a placed prop's creation is recorded without the handle the call wrote back, as happens once CREATE_OBJECT is served by a handler of the host's own form, the new prop is not followed, and an older prop or none passes for the edited one until the new one is moved or turned. A prop created this way should be taken up as the edited one if the world holds it, so that the window matches the editor.

The tracker learns of a new placed prop through `PlacedByCall`, which accepts a CREATE_OBJECT with its placed flag set and then searches `call.writes` for the entry at `kCreatedHandleArg`. If there is no such entry it returns 0, the same value it returns for an unrelated native. `Update` therefore cannot tell "this call places nothing" from "this call places a prop, but its handle was not recorded", and it skips both.

The second case can really occur. `NativeRegistry::Serve` lets a handler of the host's own form serve a native, and its calls are recorded without the values that handler writes. The arguments are still there, including the placed flag, so the record shows that a prop was placed and lacks only its handle. Such a prop gets a mark only once SET_OBJECT_COORDINATES or SET_OBJECT_QUATERNION names it, because `EditedByCall` takes the handle from the first argument.

The out-argument's word is the address of the caller's slot, so one could read the handle through it. I reject that: `Update` runs after the call, and the slot may be gone or reused by then. Marking every placed prop in the world that has no mark would also be too broad, since it would take up props for which no creation was read. I prefer to let the recorded call trigger the search and to use its model to narrow it. CREATE_OBJECT's first word is, as far as I can infer, the model hash, the counterpart of `Prop::model`.

So I split the question in two. `PlacesProp` says whether the call places a prop, and `WrittenHandle` gives the recorded handle or 0. When the handle is 0, `UnmarkedProp` goes through `world.props` and returns the first placed prop of that model which `marks_` does not contain. The map is ordered by handle and handles come from a rising counter, so the first match is also the oldest. That suits a loop that reads calls from old to new: several creations of one model in a single update receive their handles in order.

Take a world that holds placed prop 1, already marked, and a new placed prop 3 of model 7, whose CREATE_OBJECT record has an empty `writes`. Today `PlacedByCall` returns 0, no mark is made for prop 3, and prop 1 stays the edited one while the editor is on. With the change, `WrittenHandle` returns 0, `UnmarkedProp` finds 3, and prop 3 is marked. If the record does hold a write of 3 at `kCreatedHandleArg`, the present and the new lines both mark 3 and no search takes place.

If the prop is deleted before the update, the search normally finds nothing and no mark is made. The match is still an inference: when one prop of a model is created and deleted and another of the same model is created, all before a single update, the first call claims the surviving prop. That prop is still marked, only at an earlier place in the order, so a move of another prop between the two creations could outrank it. I accept this, because the record does not say which call made which prop. A creation without the placed flag still marks nothing, and calls that were unhandled or broke their contract are still skipped before any of this runs.

A test should serve CREATE_OBJECT with a handler that adds a placed prop to the world, and expect that prop's handle after `Update` with the scripted cameras active. Further cases should cover two such creations of one model in a single update, where the second prop wins, and a creation that leaves no matching prop, where the earlier mark stays. A creation with a recorded handle should keep its present result even when an unmarked prop of the same model exists.

@@ -7,13 +7,18 @@
 
 namespace {
 
+constexpr int kModelArg = 0;          // CREATE_OBJECT's model hash
 constexpr int kCreatedHandleArg = 4;  // CREATE_OBJECT's out-handle
 constexpr int kPlacedFlagArg = 5;     // CREATE_OBJECT's last argument
 
-// The handle CREATE_OBJECT wrote for a placed prop; 0 for any other call.
-int32_t PlacedByCall(const host::NativeCallRecord& call) {
-    if (call.name != "CREATE_OBJECT" || call.args.size() <= kPlacedFlagArg) return 0;
-    if (!native_word::ToBool(call.args[kPlacedFlagArg].word)) return 0;
+// Whether the call is a CREATE_OBJECT that makes a placed prop.
+bool PlacesProp(const host::NativeCallRecord& call) {
+    if (call.name != "CREATE_OBJECT" || call.args.size() <= kPlacedFlagArg) return false;
+    return native_word::ToBool(call.args[kPlacedFlagArg].word);
+}
+
+// The handle a CREATE_OBJECT wrote back; 0 when its record holds none.
+int32_t WrittenHandle(const host::NativeCallRecord& call) {
     for (const host::NativeWrite& write : call.writes) {
         if (write.argIndex == kCreatedHandleArg) return static_cast<int32_t>(write.bits);
     }
@@ -30,6 +35,18 @@
     return prop && host::IsPlacedProp(*prop) ? handle : 0;
 }
 
+// The oldest placed prop of the model a CREATE_OBJECT names that has no mark yet; 0 when the
+// world holds none. Handles only rise, so the props come oldest first.
+int32_t UnmarkedProp(const host::NativeCallRecord& call, const host::World& world,
+                     const std::vector<int32_t>& marks) {
+    uint32_t model = static_cast<uint32_t>(call.args[kModelArg].word);
+    for (const auto& [handle, prop] : world.props) {
+        if (!host::IsPlacedProp(prop) || prop.model != model) continue;
+        if (std::find(marks.begin(), marks.end(), handle) == marks.end()) return handle;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void EditedPropTracker::Update(const std::vector<host::NativeCallRecord>& calls,
@@ -42,7 +59,13 @@
         const host::NativeCallRecord& call = calls[seen_];
         // A call the host lacked or refused changed nothing.
         if (!call.handled || !call.violations.empty()) continue;
-        if (int32_t handle = PlacedByCall(call)) Mark(handle);
+        if (PlacesProp(call)) {
+            int32_t handle = WrittenHandle(call);
+            // A native served by a handler of the host's own form is recorded without what it
+            // wrote: the prop is then looked for in the world.
+            if (handle == 0) handle = UnmarkedProp(call, world, marks_);
+            if (handle != 0) Mark(handle);
+        }
         if (int32_t handle = EditedByCall(call, world)) Mark(handle);
     }
     if (seen_ > 0) seenFrame_ = calls[seen_ - 1].frame;
